When a catalogue text is refused, the reason often does not help to find the fault. Broken syntax yields just "not JSON text", with no hint of where the text goes wrong or whether it was cut short. A wrong top-level type, "format", "version" or "bundles" is refused without saying what was there instead.

For broken syntax, the reason should give the line and column, or say that the text ends too early. For the other four cases it should say what was found. The present wording should stay as the start of each reason, and the same texts should be accepted as today.

Parse answers broken syntax with a fixed reason. It calls nlohmann::json::parse with exceptions turned off, gets a discarded value and returns Refuse with "not JSON text". The parser knows which byte it stopped at, but this form of the call does not hand that byte over. Whoever reads the reason cannot tell a stray character in the middle from a text that simply stops, although these two faults have quite different causes.

The checks after that have a similar gap. A document that is not an object, a wrong "format", a wrong "version" and a "bundles" member that is not a list each give a constant text. The "format" reason even says "missing or wrong", so it leaves open which of the two applies. In each case the value is already parsed and at hand, so the reason can name it at almost no cost. The game's content loaders pass an error string into FromManageFile, which probably hands it on to Parse, so a better reason should reach them without any change on their side.

For the syntax position, the obvious alternative is to let json::parse throw and read the byte member of parse_error. That does not cover every refusal: a number such as 1e999 is reported as out_of_range, which carries no byte position. The SAX interface of the same library passes a position to its parse_error callback in both cases, and it needs no try block. I therefore use a small handler, SyntaxErrorFinder, which ignores all values, records the position and returns false to stop.

I keep the existing parse call as the sole judge of whether a text is JSON. The handler runs in DescribeSyntaxError, only after doc.is_discarded() has said yes, so a valid catalogue costs nothing extra. A broken text is scanned a second time, up to the fault. That is acceptable on a path that ends in a refusal, especially as the text length is probably limited before this point. Building the whole document through a handler of my own would avoid the second scan, but it would replace working code for little gain.

The position needs careful reading. The library counts the bytes it has read, including the one it stumbled on, so the first byte is 1. Trying to read past the end also counts, which puts the position at one more than text.size(). A position greater than text.size() therefore means that the text ran out, and the reason becomes "text ends too early". An empty text falls into this case too, which is a fair description of it.

Otherwise I take the bytes before the faulty one, count their newlines for the line number and use the last newline for the start of the line. Leaving the faulty byte out matters when that byte is itself a newline, for instance a raw line break inside a string: it then belongs to the line it ends. With no newline before the fault, rfind returns npos, and npos + 1 wraps to 0, which is the correct start of the first line. Columns count bytes, so a line with UTF-8 text before the fault gives a higher number than an editor that counts characters.

Take a text whose third line is ` "bundles": [}`, with one leading space and correct lines above it. Today the reason is "not JSON text". With the handler, the parser stops at the closing brace, and the reason becomes "not JSON text: error at line 3, column 14". If the same text stops right after the opening bracket, the reason is "not JSON text: text ends too early".

For the other checks, DescribeValue prints a number as JSON, a string through QuoteForLog and anything else by its type. Printing a whole object or array could make the reason enormous, so the type name is enough there. DescribeMember adds the case of an absent key, which reads "nothing". A catalogue with version 2 now gives "unsupported catalogue version", and will give "unsupported catalogue version: found 2". Version 1.0 is refused as well, because is_number_integer is false for it, and "found 1.0" makes that rule much easier to spot.

I append to the present wording instead of rewriting it, so a search for the old fragments still matches. Code that compares a whole reason for equality would notice the difference; I do not expect any, but the tests should be checked for it. The conditions themselves stay as they are, so the same documents pass and fail.

Tests should pin the line and column for a fault on the first line and on a later one, the cut-off text and the empty text. A raw newline inside a string deserves a case, because it guards the line count. For the members, one case each for an absent "format", a "format" with a different string, a version of 2 and of 1.0, and an object in place of the "bundles" list would cover the branches of both helpers.

@@ -8,6 +8,8 @@
  */
 #include "engine/bundle/BundleCatalogue.h"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/bundle/BundleArchive.h"
@@ -29,6 +31,55 @@
 // fails, and UTF-8 bytes have no effect on the case test.
 bool IsLowerPlainName(std::string_view name) {
     return IsPlainName(name) && ToLowerAscii(name) == name;
+}
+
+// Listens to the JSON parser only to learn where it gave up; the values are ignored.
+struct SyntaxErrorFinder final : nlohmann::json_sax<nlohmann::json> {
+    // Bytes read up to and including the one the parser stumbled on, so the first byte is 1.
+    // Running into the end of the text counts as one byte more than the text has.
+    size_t position = 1;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t at, const std::string&, const nlohmann::json::exception&) override {
+        position = at;
+        return false;
+    }
+};
+
+// Says where a text that is not JSON goes wrong. Lines and columns count from 1, columns in bytes.
+std::string DescribeSyntaxError(std::string_view text) {
+    SyntaxErrorFinder finder;
+    nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+    if (finder.position > text.size()) return "text ends too early";
+    // Leaves out the faulty byte itself, so that a faulty newline belongs to the line it ends.
+    std::string_view before = text.substr(0, finder.position - 1);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    // Without a newline, npos + 1 wraps to 0, the start of the first line.
+    size_t lineStart = before.rfind('\n') + 1;
+    return "error at line " + std::to_string(line) + ", column " + std::to_string(finder.position - lineStart);
+}
+
+// Lists and objects are named by type only, since their content may be long.
+std::string DescribeValue(const nlohmann::json& value) {
+    if (value.is_number()) return value.dump();
+    if (value.is_string()) return QuoteForLog(value.get_ref<const std::string&>());
+    return std::string("a value of type ") + value.type_name();
+}
+
+std::string DescribeMember(const nlohmann::json& object, const char* key) {
+    auto it = object.find(key);
+    return it == object.end() ? "nothing" : DescribeValue(*it);
 }
 
 // Returns an empty result so that callers can log, set the reason and leave in one return
@@ -137,17 +188,19 @@
     }
     // With exceptions turned off, bad syntax yields a discarded value, which the next line tests.
     nlohmann::json doc = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (doc.is_discarded()) return Refuse(error, "not JSON text");
-    if (!doc.is_object()) return Refuse(error, "not a JSON object");
+    if (doc.is_discarded()) return Refuse(error, "not JSON text: " + DescribeSyntaxError(text));
+    if (!doc.is_object()) return Refuse(error, "not a JSON object: found " + DescribeValue(doc));
     auto format = doc.find("format");
     if (format == doc.end() || !format->is_string() || format->get<std::string>() != kFormatName)
-        return Refuse(error, "not a bundle catalogue (\"format\" is missing or wrong)");
+        return Refuse(error, "not a bundle catalogue (\"format\" is missing or wrong): found " +
+                                 DescribeMember(doc, "format"));
     auto version = doc.find("version");
     // The number must be written as an integer: 1 is accepted, 1.0 is not.
     if (version == doc.end() || !version->is_number_integer() || version->get<int64_t>() != FORMAT_VERSION)
-        return Refuse(error, "unsupported catalogue version");
+        return Refuse(error, "unsupported catalogue version: found " + DescribeMember(doc, "version"));
     auto bundles = doc.find("bundles");
-    if (bundles == doc.end() || !bundles->is_array()) return Refuse(error, "\"bundles\" is not a list");
+    if (bundles == doc.end() || !bundles->is_array())
+        return Refuse(error, "\"bundles\" is not a list: found " + DescribeMember(doc, "bundles"));
     // Counts the raw list, before any entry is dropped, so 10001 entries are refused even if some
     // of them are unusable.
     if (bundles->size() > MAX_BUNDLES) {
